When a folder-browse test fails, the fixture says nothing about what took place during the browses. A failed test should also print what the installed dialog was asked, what reached the two outputs and the final StartDir, so that the cause can be read from the log. Passing tests should stay quiet.

TearDown withdraws the installed dialog and hands over to FormTest::TearDown, whether the test passed or failed. By then the fixture holds the whole story of the test: the requests in dialog_, the values in chosen_ and cancelled_, and the StartDir of browser_. All of it is destroyed unseen. The checks in the test bodies probably compare counts in several places, and a failed count of 0 against 1 does not say whether the dialog was never asked or the wrong output fired.

I could attach a message to each check, but those messages would repeat one another, and a check added later would easily miss them. TearDown is one place that serves all the tests, and it also runs after a fatal assertion has left the test body early. I ask HasFailure() there and print only when it is true, so a passing test adds no output. I write to std::cout and not through ADD_FAILURE, because the report is context and should not count as another failure. Printing after InstallFolderDialog(nullptr) is safe, since that call only withdraws the pointer, while dialog_ remains a member of the fixture.

An event needs its kind as well as its text. ToText gives "" both for an empty value and for an empty string, yet these mean a cancel and a location without a path. Suppose a confirmed empty string wrongly reached onCancel as an empty value. At present TearDown prints nothing about it. With the report, the log has "onBrowse fired 0 time(s)", then "onCancel fired 1 time(s)" followed by kind 0 and text "". A correct run that failed for some other reason would show kind 2 under onBrowse instead. The kind is a std::uint8_t, so I cast it to int; otherwise the stream would write it as a character.

The paths and titles go inside quotes, so that an empty initial folder remains visible. A test that gives the element its own dialog will see a count of 0 for the installed one, so the wording has to say which dialog is meant. The report changes no expectation and needs no test of its own. Making a check fail on purpose once is enough to confirm that the output reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,27 @@
     // The installed dialog is a member of this fixture, so it is withdrawn before the fixture is
     // destroyed and no later test can reach a dead object.
     ui::InstallFolderDialog(nullptr);
+    if (HasFailure()) PrintWhatHappened();
     FormTest::TearDown();
+  }
+
+  // The context of a failed test, printed beside its failed checks.
+  void PrintWhatHappened() const {
+    std::cout << "installed dialog asked " << dialog_.Requests().size() << " time(s)\n";
+    for (const ScriptedFolderDialog::Request& request : dialog_.Requests()) {
+      std::cout << "  title \"" << request.title << "\", initial folder \""
+                << request.initial_folder << "\"\n";
+    }
+    PrintEvents("onBrowse", chosen_);
+    PrintEvents("onCancel", cancelled_);
+    std::cout << "StartDir at the end: \"" << browser_.StartDir() << "\"\n";
+  }
+  // The kind is printed too: an empty value and an empty string have the same text.
+  static void PrintEvents(const char* output, const Recorder& recorder) {
+    std::cout << output << " fired " << recorder.got.size() << " time(s)\n";
+    for (const TData& data : recorder.got) {
+      std::cout << "  kind " << static_cast<int>(data.kind) << ", text \"" << ToText(data) << "\"\n";
+    }
   }
 
   void Browse() {
